The key tests barely cover the entry field when its whole text is selected. Nothing checks that a digit typed over the selection replaces it, that Backspace and Delete remove it, or that Enter converts a selected field and keeps its digits. Ctrl+Insert and Shift+Delete, which copy and cut on the key down, are not tested either. Please cover these, along with a refused character leaving the selection in place, mixed input, editing in a full or empty field, and typing over pasted letters after a failed conversion. The program's behaviour stays as it is.

The key tests set the field's text, deliver real key downs, and then compare the text and the beeps. Almost all of that happens with the caret standing at the end of the text. The one place that selects anything is the `EM_SETSEL` message sent right after `PutOnClipboard`, and its comment says why: Ctrl+C and Ctrl+X get something to take, and a paste replaces the field. So the selection exists there only to serve the clipboard cases.

That leaves ordinary user behaviour unpinned. Someone who wants a new number selects the old one and types over it. Whether the first digit replaces the selection, whether a mistyped letter destroys it, and whether Backspace clears it all depend on the character filter and the edit control working together. A filter that cleared the selection while refusing a letter would get through the existing rows, which type letters only at a plain caret.

The second gap concerns the clipboard. Shift+Insert acts on the key down and makes no character, so the filter never judges it. Ctrl+Insert and Shift+Delete are its standard companions in an edit control: they copy and cut in the same way. The present table cannot hold them, because it expects the clipboard to keep the text that was put there. For these two keys the opposite is right: the clipboard must hold the field's old digits afterwards.

I could add a selection flag and an expected clipboard text to the existing table. That would touch every row, and most rows would carry values that mean nothing to them. A separate test with its own small table reads better. Each of its cases starts from the same full field, the same selection and the same clipboard text, so a row states only its keys and the outcome.

The starting values need some care. I choose "12345678" for the field and "555" for the clipboard. The field is full, as the row in which a ninth character is refused shows. That makes the selection observable without asking for it: if the selection is still there, a digit replaces everything, and if it is gone, the digit is refused and the text stays as it was.

Take the keys "a" and then "9" on that selected field. The letter is dropped with one beep under `WM_CHAR`, and the 9 then replaces the selection, so the field reads "9". If the refusal had collapsed the selection to a caret at the end, the field would still read "12345678". The same trick works after Ctrl+C, whose control character the filter also discards. Today neither sequence is tried, so such a fault would go unnoticed.

For the clipboard keys the two texts must differ, and they do. After Shift+Delete the field is empty and the clipboard holds "12345678" instead of "555". After Ctrl+Insert the field is unchanged and the clipboard holds "12345678" as well. A further case cuts and then pastes, which has to restore the field. In all of these the expected list of beeps is empty, since no character reaches the filter.

The selection is now needed in several tests, so it deserves a name. `Keys` is at present only an alias for `WindowTest`, and the fixture's header is shared, so I leave that header alone. A small class `Keys` derived from `WindowTest` can hold `SelectField`, and `TEST_F` works with it unchanged, as the suite name stays the same. The clipboard cases then call the helper in place of the raw message, with the same arguments inside it.

Enter needs its own check on a selected field. Its key down goes to the form's handler, and its character then goes to the filter. If that character were let through to a selected field, it could cost the user the digits just converted. I therefore expect "1234", selected, to be refused with `HandlerAndFilterBeeps` and the whole `TWindowState` unchanged. "1999365", selected, should give "1999/12/31" with the field still holding "1999365".

The test with pasted letters stops at the failure. It shows that "12a45" raises the error, that only the filter beeps, and that the state is unchanged. It does not show that the user can carry on. The natural next step is to select the refused text, type "1999365" over it and press Enter. I expect no beep while typing, the converted date on the label, and still exactly one entry in `Errors`, which proves that the second Enter reported nothing new.

Both of those tests need the same set of checks after a successful Enter, so I put them into a second fixture helper, `ExpectEnterConverts`. It clears `BeepMessages`, presses Enter, and checks the beep list, the label, the running delay timer and the field. A `SCOPED_TRACE` with the field's text keeps a failure inside the helper traceable to the input that caused it.

The existing table also gains a few rows with a plain caret. Typing "3a4b" into "12" must give "1234" and two beeps under `WM_CHAR`, which shows that a refusal does not disturb the digits around it. No present constant lists two filter beeps, so I add `TwoFilterBeeps`. A letter in a full field must still beep, whereas the refused ninth digit stays silent, because the filter itself accepts it.

The other new rows concern position and room. Backspace in an empty field does nothing and does not beep. Backspace followed by 9 in "12345678" gives "12345679", so the limit counts what the field holds at that moment. Home followed by 1 in "234" gives "1234", so typed digits enter at the caret and are not merely appended.

One dependency remains. Ctrl+Insert and Shift+Delete rely on the system edit control's own handling, which the field probably leaves alone, since `TEdit` declares no clipboard handling in its interface. The form's key handler presumably ignores both combinations, as it evidently does for Shift+Insert and plain Delete. No existing check is dropped or weakened.

@@ -18,11 +18,31 @@
 // for the field's filter.
 const std::vector<UINT> NoBeep{};
 const std::vector<UINT> FilterBeep{WM_CHAR};
+const std::vector<UINT> TwoFilterBeeps{WM_CHAR, WM_CHAR};
 const std::vector<UINT> HandlerAndFilterBeeps{WM_KEYDOWN, WM_CHAR};
 
 } // namespace
 
-using Keys = WindowTest;
+class Keys : public WindowTest {
+protected:
+    // Selects the whole field, as a user does before typing over it.
+    void SelectField() { SendMessageW(Form().Edit1->Handle(), EM_SETSEL, 0, -1); }
+
+    // Presses Enter on a field that holds these digits: the label shows the result, the delay
+    // runs, the digits stay, and only the filter beeps.
+    void ExpectEnterConverts(const std::string& field, const std::string& result)
+    {
+        SCOPED_TRACE("Enter on " + field);
+        BeepMessages.clear();
+        Enter();
+        EXPECT_EQ(BeepMessages, FilterBeep);
+        const TWindowState after = State();
+        EXPECT_TRUE(after.LabelShown);
+        EXPECT_EQ(after.LabelText, result);
+        EXPECT_TRUE(after.Delay.Running);
+        EXPECT_EQ(after.Field, field);
+    }
+};
 
 // One window serves all the cases, so each sets the field, and where needed the clipboard and
 // selection, before its keys go in.
@@ -47,6 +67,11 @@
         {"Home and Delete act without a character", "1234", {},
          {Press(VK_HOME, 0, "Home"), Press(VK_DELETE, 0, "Delete")}, "234", NoBeep},
         {"a ninth character is refused", "12345678", {}, {Typing("9")}, "12345678", NoBeep},
+        {"Backspace makes room in a full field", "12345678", {}, {BackspaceKey(), Typing("9")}, "12345679", NoBeep},
+        {"Backspace in an empty field does nothing", "", {}, {BackspaceKey()}, "", NoBeep},
+        {"a digit enters at the caret", "234", {}, {Press(VK_HOME, 0, "Home"), Typing("1")}, "1234", NoBeep},
+        {"only the digits of a mixed text enter", "12", {}, {Typing("3a4b")}, "1234", TwoFilterBeeps},
+        {"a letter beeps in a full field too", "12345678", {}, {Typing("a")}, "12345678", FilterBeep},
         {"a letter beeps and never enters", "12", {}, {Typing("a")}, "12", FilterBeep},
         {"a blank beeps and never enters", "12", {}, {Typing(" ")}, "12", FilterBeep},
         {"a slash beeps and never enters", "12", {}, {Typing("/")}, "12", FilterBeep},
@@ -68,7 +93,7 @@
             PutOnClipboard(Form().Handle(), *c.Clipboard);
             // Selecting everything gives Ctrl+C and Ctrl+X something to take, and makes a paste
             // replace the field: "12" becomes "12a45", not "1212a45".
-            SendMessageW(Form().Edit1->Handle(), EM_SETSEL, 0, -1);
+            SelectField();
         }
         // Cleared after the set-up, so that only beeps from the keys under test are compared.
         BeepMessages.clear();
@@ -82,6 +107,51 @@
         }
     }
     // Errors is not cleared in the loop, so this covers all the cases together.
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Each case starts from a full field, selected as a whole, and a clipboard that holds other digits.
+TEST_F(Keys, SelectedFieldIsReplacedRemovedCopiedOrCutAndSurvivesADiscardedCharacter)
+{
+    struct Case {
+        const char* Name;
+        std::vector<TStep> Keys;
+        std::string FieldAfter;
+        std::string ClipboardAfter;
+        std::vector<UINT> Beeps;
+    };
+    const std::string field = "12345678";
+    const std::string clipboard = "555";
+    // These three act on the key down and make no character, so the filter has no say in them.
+    const TStep copy = Press(VK_INSERT, ssCtrl, "Ctrl+Insert");
+    const TStep cut = Press(VK_DELETE, ssShift, "Shift+Delete");
+    const TStep paste = Press(VK_INSERT, ssShift, "Shift+Insert");
+    // The 9 typed after a discarded character tells whether the selection is still there: it
+    // replaces a selection, but at a mere caret the full field would refuse it.
+    const Case cases[] = {
+        {"a digit replaces it", {Typing("9")}, "9", clipboard, NoBeep},
+        {"a letter leaves it selected", {Typing("a"), Typing("9")}, "9", clipboard, FilterBeep},
+        {"Ctrl+C leaves it selected", {Press('C', ssCtrl, "Ctrl+C"), Typing("9")}, "9", clipboard, FilterBeep},
+        {"Backspace removes it", {BackspaceKey()}, "", clipboard, NoBeep},
+        {"Delete removes it", {Press(VK_DELETE, 0, "Delete")}, "", clipboard, NoBeep},
+        {"Ctrl+Insert copies it", {copy}, field, field, NoBeep},
+        {"Shift+Delete cuts it", {cut}, "", field, NoBeep},
+        {"Shift+Insert replaces it", {paste}, clipboard, clipboard, NoBeep},
+        {"what was cut can be pasted back", {cut, paste}, field, field, NoBeep},
+    };
+    StartWindow();
+    ClickLabel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutOnClipboard(Form().Handle(), clipboard);
+        SetField(field);
+        SelectField();
+        BeepMessages.clear();
+        Do(c.Keys);
+        EXPECT_EQ(Form().Edit1->Text(), c.FieldAfter);
+        EXPECT_EQ(ClipboardText(Form().Handle()), c.ClipboardAfter);
+        EXPECT_EQ(BeepMessages, c.Beeps);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -135,6 +205,26 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Enter's character must not replace a selection, whether the handler refuses the field or
+// converts it.
+TEST_F(Keys, EnterReadsASelectedFieldAndKeepsItsDigits)
+{
+    StartWindow();
+    ClickLabel();
+    SetField("1234");
+    SelectField();
+    const TWindowState before = State();
+    BeepMessages.clear();
+    Enter();
+    EXPECT_EQ(BeepMessages, HandlerAndFilterBeeps);
+    EXPECT_EQ(State(), before);
+
+    SetField("1999365");
+    SelectField();
+    ExpectEnterConverts("1999365", "1999/12/31");
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Keys, PastedLettersReachTheConversionAndFailThere)
 {
     StartWindow();
@@ -153,6 +243,15 @@
     // Enter's character.
     EXPECT_EQ(BeepMessages, FilterBeep);
     EXPECT_EQ(State(), before);
+
+    // The failure leaves nothing behind: digits typed over the refused text convert as usual.
+    SelectField();
+    BeepMessages.clear();
+    TypeKeys("1999365");
+    EXPECT_EQ(Form().Edit1->Text(), "1999365");
+    EXPECT_EQ(BeepMessages, NoBeep);
+    ExpectEnterConverts("1999365", "1999/12/31");
+    EXPECT_EQ(Errors.size(), 1u) << "the second Enter reports nothing";
 }
 
 TEST_F(Keys, ShortcutsToggleTheirOptionWhileTheFieldHasTheFocus)
